Several tests of start-up repeat themselves by hand. Two rows' worth of accented text comes from near-identical inline loops, the expected refusal message is assembled separately in two checks, and the tests that change environment variables pair each one with a manual cleanup at the end. A failed assertion before that cleanup leaves the variables set for whatever runs next in the same process. Please remove this repetition and make the cleanup happen however the test ends. All existing cases and checks must stay, with the same inputs and the same expected values.

The start-up tests carry three kinds of repetition, and one of them also has a practical cost. The setup test calls `::setenv` for `XDG_DATA_HOME`, `ONDREL_SERVER` and `COMPUTERNAME`, and then names the same three variables again in `::unsetenv` calls as its last statements. The test of the inspection variables does the same with `ONDREL_KEPT_VARIABLE`. Each name is written twice, far apart in the setup test, and nothing ties the two halves together.

The cost appears when a test stops early. A failing `ASSERT_TRUE` in GoogleTest returns from the test body, so trailing `::unsetenv` calls are skipped. In the setup test, any `ASSERT_TRUE` that fails after the variables are set leaves `COMPUTERNAME` as " Sala\t3 " and `XDG_DATA_HOME` pointing at a temporary folder that its `TempDir` owner removes on the way out. A later test in the same process that reads the real environment could then fail for a reason unrelated to its own subject.

The natural C++ answer is an object whose constructor sets the variable and whose destructor unsets it. I call it `ScopedVariable` and make it non-copyable, because a copy would unset the variable a second time, possibly while the other object still relies on it. The name is then written once, and cleanup follows from scope on both the normal and the early path. The alternative that stays closest to the present code is to repeat the `::unsetenv` calls before every assertion, but that adds more of the repetition I want to remove.

I considered having the destructor restore whatever value the variable had before. The present code does not do that: it unsets the variables unconditionally. Restoring would be a different behaviour, and nothing in these tests asks for it. I keep plain unsetting and say so in the comment on the class, so that nobody assumes a previous value comes back.

The position of the objects in the setup test matters. They are declared before the shell, so C++ destroys them after it, since locals go in reverse order. The variables therefore stay set a little longer than today: the manual calls run while the shell object still exists, whereas the destructors run once it is gone. I think that is the better order, because changing the environment while other threads may read it is unsafe, and the shell has worker threads of its own. The temporary folder and the server are declared earlier still, so they outlive the variables that refer to them.

The values must reach the process unchanged. `ONDREL_SERVER` is still two spaces, the server's URL and one space, and `COMPUTERNAME` still contains the tab, so the test keeps exercising setup's trimming and its removal of control characters. The constructor takes a `const std::string&`, so the call sites no longer need `.c_str()` or the parentheses around the concatenated URL. The name stays a `const char*`, which is safe because every caller passes a string literal.

In the inspection test, `ONDREL_KEPT_VARIABLE` becomes a `ScopedVariable` too. The check that it still reads "kept" after `remove_inspection_variables()` runs while the object is alive, so it tests the same thing. The loop that sets the names in `kInspectionVariables` and the line that sets `WEBKIT_INSPECTOR_SERVER` to an empty value stay as direct `::setenv` calls. Removing those variables is the job of the function under test, and a destructor that cleaned them as well would only blur that.

The second repetition is in the `accents_count_as_one` row. Both its input and its expected value come from a lambda that is defined and called on the spot, and the two lambdas differ only in the loop bound, 70 against 64. The reader has to compare two loops to find the one fact the row is about. A small function `repeated(piece, count)` lets the row state that fact directly. `std::string(64, 'x')` cannot serve here, because that constructor repeats a single `char` and "é" takes two bytes in UTF-8.

With concrete values, the present input lambda appends "é" 70 times and yields 140 bytes, and the expected lambda yields 64 letters in 128 bytes. `repeated("é", 70)` and `repeated("é", 64)` run the same loop with the same bounds, so they give the same 140 and 128 bytes. The row therefore still separates counting characters from counting bytes: a cut at 64 bytes would leave only 32 letters and fail the comparison.

The third repetition is the refusal message. Two checks each join `kRefusedServerUrlText`, an address, ": " and a reason, one with the raw parts and one with the parts passed through `clipped`. I put the joining into `refusal_text(address, reason)` and leave the clipping to the caller. Calling `clipped` inside the helper would be shorter, but the check on short addresses would then no longer demand that they appear whole. For "servidor.example" both forms expect the prefix, then "servidor.example: ", then the reason from `parse_ws_url`.

In the long-address check, the URL built from 1000 letters is also written out twice, once for the call and once for the expected text. I give it a name, `url`, so the check visibly compares the message with the very address that was passed in. The size bound of `2 * kDiagnosticTextMaxBytes + 100` and the assertion that there is a text at all stay as they are, as does the literal Portuguese reason. That literal keeps the test independent of what the parser reports for this address.

No new cases are needed, since the existing checks already pin every value that passes through the helpers. What deserves review is that the inputs and expectations are identical before and after, and that the variables are declared ahead of the shell. The comment in the setup test that says they are unset at the end needs rewording, because the reason for their position is now the order of destruction. I do not add a test for `ScopedVariable` itself: it is two calls long, and the tests that use it would fail at once if it did not set its variable.

@@ -30,6 +30,34 @@
     if (at == env.end()) return std::nullopt;
     return at->second;
   };
+}
+
+// Sets a variable of the whole test process's environment and unsets it when the object goes, so
+// that a test which an ASSERT_ ends early leaves nothing behind. An earlier value is not restored.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// `piece` written `count` times; unlike std::string(count, c), it takes letters of several bytes.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The diagnostic expected for a refused server URL. The parts go in as given: a caller that
+// expects them cut passes them clipped.
+std::string refusal_text(const std::string& address, const std::string& reason) {
+  return std::string(kRefusedServerUrlText) + address + ": " + reason;
 }
 
 // hostname_file is what the fake reader returns for any path, and nullopt stands for an unreadable
@@ -91,18 +119,9 @@
                  std::nullopt,
                  std::string(64, 'x')},
         NameCase{"accents_count_as_one",
-                 {{"COMPUTERNAME",
-                   [] {
-                     std::string s;
-                     for (int i = 0; i < 70; ++i) s += "é";
-                     return s;
-                   }()}},
-                 std::nullopt,
-                 [] {
-                   std::string s;
-                   for (int i = 0; i < 64; ++i) s += "é";
-                   return s;
-                 }()},
+                 {{"COMPUTERNAME", repeated("é", 70)}},
+                 std::nullopt,
+                 repeated("é", 64)},
         NameCase{"control_then_space_keeps_the_space",
                  {{"COMPUTERNAME", "\x01 PC"}},
                  std::nullopt,
@@ -161,21 +180,20 @@
     SCOPED_TRACE(url);
     auto reason = client::parse_ws_url(url);
     ASSERT_FALSE(reason);
-    EXPECT_EQ(refused_server_url_text(url),
-              std::string(kRefusedServerUrlText) + url + ": " + reason.error());
+    EXPECT_EQ(refused_server_url_text(url), refusal_text(url, reason.error()));
   }
   EXPECT_EQ(refused_server_url_text("ws://192.0.2.1/ws"),
             "endereço do servidor recusado: ws://192.0.2.1/ws: ws:// sem TLS só vale para este "
             "computador; use wss:// para 192.0.2.1");
   // A long address is cut in both places it appears.
   const std::string host(1000, 'a');
-  auto text = refused_server_url_text("ws://" + host + "/ws");
+  const std::string url = "ws://" + host + "/ws";
+  auto text = refused_server_url_text(url);
   ASSERT_TRUE(text);
   // The bound leaves room for two clipped parts plus 100 bytes for the prefix and separator.
   EXPECT_LT(text->size(), 2 * kDiagnosticTextMaxBytes + 100);
-  EXPECT_EQ(*text,
-            std::string(kRefusedServerUrlText) + clipped("ws://" + host + "/ws") + ": " +
-                clipped("ws:// sem TLS só vale para este computador; use wss:// para " + host));
+  const std::string reason = "ws:// sem TLS só vale para este computador; use wss:// para " + host;
+  EXPECT_EQ(*text, refusal_text(clipped(url), clipped(reason)));
 }
 
 // setenv changes the whole test process's environment, so the added variable is unset again. Every
@@ -185,13 +203,12 @@
     ::setenv(std::string(name).c_str(), "127.0.0.1:9222", 1);
   }
   ::setenv("WEBKIT_INSPECTOR_SERVER", "", 1);  // set but empty counts too
-  ::setenv("ONDREL_KEPT_VARIABLE", "kept", 1);
+  ScopedVariable kept("ONDREL_KEPT_VARIABLE", "kept");
   remove_inspection_variables();
   for (std::string_view name : kInspectionVariables) {
     EXPECT_EQ(std::getenv(std::string(name).c_str()), nullptr) << name;
   }
   EXPECT_STREQ(std::getenv("ONDREL_KEPT_VARIABLE"), "kept");
-  ::unsetenv("ONDREL_KEPT_VARIABLE");
   EXPECT_THAT(kInspectionVariables,
               testing::IsSupersetOf({"WEBKIT_INSPECTOR_SERVER", "WEBKIT_INSPECTOR_HTTP_SERVER"}));
 }
@@ -222,12 +239,12 @@
   ASSERT_TRUE(home);
   std::filesystem::path data = home->path() / "Ondrel";
   // The settings exist before the shell starts, under $XDG_DATA_HOME/Ondrel. The padded
-  // environment values exercise setup's trimming and are unset at the end because they apply to
-  // the whole process.
+  // environment values exercise setup's trimming. The variables apply to the whole process; being
+  // declared before the shell, they are unset only once the shell and its threads are gone.
   ASSERT_TRUE(save_settings(data / "settings.json", Settings{"Técnica Ana"}));
-  ::setenv("XDG_DATA_HOME", home->path().c_str(), 1);
-  ::setenv("ONDREL_SERVER", ("  " + server->url() + " ").c_str(), 1);
-  ::setenv("COMPUTERNAME", " Sala\t3 ", 1);
+  ScopedVariable data_home_variable("XDG_DATA_HOME", home->path().string());
+  ScopedVariable server_variable("ONDREL_SERVER", "  " + server->url() + " ");
+  ScopedVariable computer_name_variable("COMPUTERNAME", " Sala\t3 ");
 
   // The shell gets setup_app, the invoke handler and the run event handler, so setup runs as it
   // would in the application.
@@ -275,9 +292,6 @@
   while (handle && !handle->commands().closed() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("ONDREL_SERVER");
-  ::unsetenv("COMPUTERNAME");
 }
 
 }  // namespace
